`groundLine` can return a line that still contains part of the region's side. When a vertical side has extra vertices on it, a vertical step stays at the end of the line. When an overhang makes the region reach its greatest or least x in two separate stretches, the line can follow the notch between them instead of the surface. The result also depends on where the region's point list begins. The ground line should run from the highest rightmost point to the highest leftmost point, with no vertical step at either end, so that slope work gets the real surface.

`groundLine` makes the region anticlockwise, finds a right end and a left end, and takes the points between them over the top. The ends come from one loop with the strict comparisons `x > most` and `x < least`, so when several points share the extreme x, the first one in list order wins. Nothing in that loop looks at y. The trimming under step 5 is meant to make up for this by dropping an end point whose neighbour has the same x.

That trimming uses a plain `if`, so it takes off at most one point at each end. This is enough for a rectangle with only corner points, where the side contributes one surplus point. It is not enough as soon as a side has an intermediate vertex, which is common where a layer boundary meets the edge of a slope model.

Take the region (0,0), (10,0), (10,5), (10,10), (0,10), already anticlockwise. The present loop gives `iMost` 1 and `iLeast` 0, so the line is (10,0), (10,5), (10,10), (0,10), (0,0). One point goes from each end, leaving (10,5), (10,10), (0,10). The result still climbs five units straight up the right side before it reaches the surface. The expected line has just the two top corners.

Changing `if` to `while` would repair that example, but not an overhang. Take (0,0), (10,0), (10,2), (5,2), (5,4), (10,4), (10,6), (0,6). The first point with x 10 is again at index 1, on the lower lobe. After trimming, the line is (10,2), (5,2), (5,4), (10,4), (10,6), (0,6), which runs into the notch and out again. Repeated trimming cannot help, because the point after (10,2) has a different x. The same outline listed from (10,4) onwards would start on the upper lobe and come out right, so the answer depends on where the drawing happened to begin.

The real cause is therefore the choice of the ends, not the trimming. Among the points that share the extreme x, the right one is the highest. The header says that areas are positive for anticlockwise order with y pointing up, so the walk from the right end over the top goes towards greater y, and the highest point is where the side ends and the surface begins. I put this into a small helper, `sideTop`, which takes the region and the side. It is called once for each side, so the tie rule for right and left cannot drift apart.

With `sideTop`, the first example gives `iMost` 3 and `iLeast` 4, and the line is (10,10), (0,10). The overhang example gives 6 and 7, and the line is (10,6), (0,6). Neither needs any trimming afterwards. In both cases `iMost <= iLeast` holds, so the line is simply the `mid` slice between the two indices.

I keep the existing behaviour of the search where it does not concern ties. The start values remain -1e30 and 1e30, and a region without points still yields -1, which the check after the search turns into an empty list. A point with a NaN x fails every comparison and is never chosen. When two points coincide exactly, the first is kept, because both comparisons are strict. This matters for outlines that repeat their first point at the end.

Step 5 still has a purpose. For a simple anticlockwise outline, the point after the top of the right side cannot have the same x and lie lower, so nothing is left to trim. An outline that doubles back along its side is different. In (0,0), (10,0), (10,10), (10,9), (10,8), (0,8) the highest right point is (10,10), and the walk comes down through (10,9) to (10,8) before it turns left. A single removal would leave (10,9) at the end, so both conditions become loops and the line is (10,8), (0,8). The size test keeps at least one point in the list.

One degenerate result changes. If all points of a region share one x, both searches return the same index and the line is one point, as now, but it is the highest point rather than the first. That follows from the same rule, and a region without width has no useful ground line anyway. `slope/gvslopedb_fill.cpp` assigns the returned line from its boundary line, and the signature it uses stays as it is.

A test should pin both worked examples and their mirror images, so that the left side is covered too. It should also feed the overhang outline from every possible starting index and expect the same line each time, since dependence on the list's start is the subtler half of the fault. The doubled-back outline covers the repeated trimming, and a plain rectangle guards the case that already works. `xDirection` is applied to the line just before it is returned, probably ordering it by increasing x, so the expected lists should be written in that order.

@@ -5,7 +5,8 @@
 // The graph builder gives exactly what plain scans over every point and
 // segment give; grids of cells only narrow down which candidates are tested,
 // and candidates are always tested in list order. The face tracer finds the
-// same zones whichever way each line was drawn.
+// same zones whichever way each line was drawn. The ground line runs from
+// side to side over the top of a region, wherever its point list begins.
 #include "geotools.h"
 
 #include <QHash>
@@ -225,6 +226,27 @@
     for (qsizetype i = 0; i < n; ++i)
         key.append(cycle.at((best + i) % n));
     return key;
+}
+
+// The top of one side of a region (y up): among its points of greatest x
+// (right side) or least x (left side) the index of the highest, the first
+// of equal ones; -1 when there is none. A side may hold any number of
+// points, and a region with an overhang may reach it in more than one
+// stretch, so the first point found on it need not be its top.
+qsizetype sideTop(const QList<QPointF>& region, bool rightSide)
+{
+    double extreme = rightSide ? -1e30 : 1e30;
+    qsizetype top = -1;
+    for (qsizetype i = 0; i < region.size(); ++i) {
+        const QPointF p = region.at(i);
+        const bool further = rightSide ? p.x() > extreme : p.x() < extreme;
+        const bool higher = top >= 0 && p.x() == extreme && p.y() > region.at(top).y();
+        if (further || higher) {
+            extreme = p.x();
+            top = i;
+        }
+    }
+    return top;
 }
 
 // Segments whose removal splits their part of the graph (bridges), found in
@@ -834,24 +856,14 @@
 {
     antiClockwise(region);
 
-    // 2. First points of greatest and least x.
-    double most = -1e30, least = 1e30;
-    qsizetype iMost = -1, iLeast = -1;
-    for (qsizetype i = 0; i < region->size(); ++i) {
-        const double x = region->at(i).x();
-        if (x > most) {
-            most = x;
-            iMost = i;
-        }
-        if (x < least) {
-            least = x;
-            iLeast = i;
-        }
-    }
+    // 2. Highest points of greatest and least x.
+    const qsizetype iMost = sideTop(*region, true);
+    const qsizetype iLeast = sideTop(*region, false);
     if (iMost < 0 || iLeast < 0)
         return QList<QPointF>();
 
-    // 3. Over the top, from the right end to the left end.
+    // 3. Over the surface, from the top of the right side to the top of the
+    // left side.
     QList<QPointF> line;
     if (iMost <= iLeast) {
         line = region->mid(iMost, iLeast - iMost + 1);
@@ -865,10 +877,11 @@
         if (DistanceF(line.at(i), line.at(i - 1)) == 0)
             line.removeAt(i);
 
-    // 5. Vertical steps at the ends.
-    if (line.size() >= 2 && line.at(1).x() == line.at(0).x())
+    // 5. Vertical steps at the ends. A simple outline leaves none here; one
+    // that doubles back along its side may leave several.
+    while (line.size() >= 2 && line.at(1).x() == line.at(0).x())
         line.removeFirst();
-    if (line.size() >= 2 && line.at(line.size() - 2).x() == line.last().x())
+    while (line.size() >= 2 && line.at(line.size() - 2).x() == line.last().x())
         line.removeLast();
 
     xDirection(&line);
